On the preferences page, the positions of the text fields and combo boxes are typed in by hand again and again. The caption width and the gap after it also recur inside the x values of the zip, city, country, currency and account frame controls, and both columns repeat the same row heights. A small layout change therefore means adjusting many numbers consistently, and a missed one leaves a control out of line. Please have the columns, rows and caption spacing of these fields stated once. The page must look exactly as it does today, with the same Tab order, captions and accessible names.

The preferences page places its captions and controls with literal design coordinates. AddCaption gives a caption a size of 110 by 20, and AddField puts the text field 122 points to the right of the caption's position. The number 122 is the caption width of 110 plus a gap of 12, but the code says so only in comments. The callers then pass positions such as {66, 57} and {521, 57}, so each column's left edge and each row's top is repeated in call after call.

The controls that do not go through AddField are the more fragile ones. The zip field is at x 188, the country combo box is also at 188, and the currency and account frame combo boxes are at 643. These are the column edges 66 and 521 with 122 already added. Nothing connects them to AddField, so they follow a change of the caption width only if somebody remembers where the numbers come from.

A concrete case shows the cost. Suppose a longer caption requires a width of 120 instead of 110. If I change only the size in AddCaption, a caption at x 66 spans 66 to 186, while its text field still starts at 188, so the gap shrinks from 12 points to 2. If I then raise the offset in AddField to 132, the text fields move to 198, but the zip field and the country stay at 188. The currency and account frame combo boxes stay at 643 while the contact fields above them move to 653.

The rows have the same problem in a milder form. The tops 57, 87, 117, 148 and 180 appear in both AddCompany and AddContact, 212 is used for zip and city as well as for the currency, and 246 for the country as well as for the account frame. So both columns really use one set of seven rows. The spacing is not uniform: the steps are 30, 30, 31, 32, 32 and 34 points. A start value with a fixed step would therefore move controls, and I keep the exact tops in an array called RowTops.

I put the shared values into an unnamed namespace at the top of the source file: the two left edges, the row tops and the sizes of captions, text fields and short combo boxes. CaptionAt turns a column edge and a row number into a position, and RightOf turns a caption position and a size into the rectangle of the control beside it. RightOf computes its offset from CaptionSize, so the caption width and the space that controls leave for it can't diverge any more.

An alternative is to describe each column as a table of caption number, text and field, and to loop over it. I decide against that because the columns are not uniform: zip and city share a row, the country has no caption at all, and the currency is created only after the two lists for the sake of the Tab order. A table would need exceptions for all of these. Explicit calls also keep the creation order readable, and that order determines the focus chain.

Row numbers bring one new risk, namely an index outside RowTops. All rows are literals in the calls, so I make CaptionAt consteval. CaptionAt(CompanyLeft, 7) then fails to compile instead of reading past the array at run time. The program already uses C++20, for example in its defaulted comparison operators, so this asks for no newer language version. RightOf stays constexpr, because AddField calls it with a position that is only a parameter there.

Zip and city need some care. Together they occupy the width of one ordinary text field: zip starts at 188 with a width of 51, and city starts at 247 with a width of 241, so the pair ends where a field of 300 points ends. I compute that common rectangle once. Zip takes its top left corner and a width of 51, and city is the same rectangle with its left edge moved by 59, which is the zip width plus a gap of 8. QRect::adjusted leaves the right edge where it is, so the city keeps its width of 241.

Checking the numbers, the zip caption comes from CaptionAt(CompanyLeft, 5), which is {66, 212}. RightOf with FieldSize yields {188, 212, 300, 22}, from which zip becomes {188, 212, 51, 22} and city {247, 212, 241, 22}, the same as the present literals. The currency caption is CaptionAt(ContactLeft, 5), or {521, 212}, and its combo box becomes {643, 212, 95, 20}. The country keeps its own size of 300 by 20, since it is as wide as a text field but only as high as a combo box.

The remaining behaviour has to stay fixed. The caption numbers, texts and buddies do not change, and neither do the LTR locks of the contact fields, so those fields still stretch with the form. The widgets are created in the same sequence, including the currency after both lists. No declaration changes either: AddCaption and AddField keep their parameters, and the main window constructs the page as before. The comments that mention the old offsets and coordinates have to be reworded along with the code.

I leave the rectangles of the lists alone. They are not part of the two columns of fields, and the caption width has no influence on them. Drawing them into the same constants would suggest a relation that does not exist.

A test should pin down geometry and order. With the form at its design size and an unscaled font, it can compare the rectangles of the company field, zip, city, country, currency and account frame with the values above, and it can check that each caption ends 12 points before its buddy. It should also walk the focus chain and confirm that the currency follows the booking account list. These checks hold for the present code too, so they can be written first and must give the same result afterwards.

@@ -3,7 +3,8 @@
  * on the left, and contact fields, currency and account frame are on the right. Below them sit the
  * cash book and booking account lists, each with a plus-minus canvas. Widgets are created in the
  * order the Tab key should visit them, since Qt's default focus chain follows creation order. Each
- * caption is named Prefs(n) and made the buddy of the control beside it.
+ * caption is named Prefs(n) and made the buddy of the control beside it. Both columns of fields
+ * take their rows from RowTops.
  */
 #include "desktop/windows/PreferencesPageView.h"
 
@@ -20,6 +21,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The left edges of the captions in the two columns of fields.
+constexpr int CompanyLeft = 66;
+constexpr int ContactLeft = 521;
+/// The tops of the rows, counted from 0, that both columns share.
+constexpr int RowTops[] = {57, 87, 117, 148, 180, 212, 246};
+
+constexpr QSize CaptionSize(110, 20);
+constexpr QSize FieldSize(300, 22);
+constexpr QSize ComboSize(95, 20);
+
+/// Returns the position of a caption. A row that does not exist is a compile error.
+consteval QPoint CaptionAt(int left, int row) {
+    return {left, RowTops[row]};
+}
+
+/// Returns the rectangle of a control that begins 12 points after the caption at the position.
+constexpr QRect RightOf(const QPoint &caption, const QSize &size) {
+    return {caption + QPoint(CaptionSize.width() + 12, 0), size};
+}
+
+} // namespace
+
 PreferencesPageView::PreferencesPageView(const Parts &parts, QWidget *parent)
     : Form({1080, 770}, parent) {
     // In the order of the Tab key.
@@ -29,44 +54,47 @@
 }
 
 QLabel *PreferencesPageView::AddCaption(int index, const QString &text, const QPoint &position) {
-    // Captions are 110 by 20 and right aligned, so their text ends just before the field that
-    // AddField places 12 points further right.
-    return AddText(u"Prefs(%1)"_s.arg(index), text, {position, QSize(110, 20)}, Qt::AlignRight);
+    // Captions are right aligned, so their text ends just before the control that RightOf places.
+    return AddText(u"Prefs(%1)"_s.arg(index), text, {position, CaptionSize}, Qt::AlignRight);
 }
 
 void PreferencesPageView::AddField(int index, const QString &text, const QPoint &position,
                                    TextField &field, Qt::Edges locks) {
-    // The field starts 122 points right of the caption: for x 66 the caption spans 66 to 176 and
-    // the field 188 to 488.
-    const QRect rect(position + QPoint(122, 0), QSize(300, 22));
-    AddCaption(index, text, position)->setBuddy(Add(CreateTextField(field, this), rect, locks));
+    AddCaption(index, text, position)
+        ->setBuddy(Add(CreateTextField(field, this), RightOf(position, FieldSize), locks));
 }
 
 void PreferencesPageView::AddCompany(CompanyProfile &profile) {
-    AddField(13, u"Firma:"_s, {66, 57}, profile.CompanyField);
-    AddField(12, u"Zusatz:"_s, {66, 87}, profile.DepartmentField);
-    AddField(11, u"Vorname:"_s, {66, 117}, profile.FirstnameField);
-    AddField(10, u"Nachname:"_s, {66, 148}, profile.LastnameField);
-    AddField(9, u"Strasse:"_s, {66, 180}, profile.StreetField);
-    // Zip and city share one row, so the caption's buddy is the zip field, while the city field at
-    // 247 gets only an accessible name.
-    AddCaption(8, u"Plz, Ort:"_s, {66, 212})
-        ->setBuddy(AddNamed(u"Plz"_s, CreateTextField(profile.ZipField, this), {188, 212, 51, 22}));
-    AddNamed(u"Ort"_s, CreateTextField(profile.CityField, this), {247, 212, 241, 22});
+    AddField(13, u"Firma:"_s, CaptionAt(CompanyLeft, 0), profile.CompanyField);
+    AddField(12, u"Zusatz:"_s, CaptionAt(CompanyLeft, 1), profile.DepartmentField);
+    AddField(11, u"Vorname:"_s, CaptionAt(CompanyLeft, 2), profile.FirstnameField);
+    AddField(10, u"Nachname:"_s, CaptionAt(CompanyLeft, 3), profile.LastnameField);
+    AddField(9, u"Strasse:"_s, CaptionAt(CompanyLeft, 4), profile.StreetField);
+    // Zip and city share the place of one field, 51 points for the zip and a gap of 8 before the
+    // city. The caption's buddy is the zip field; the city field gets only an accessible name.
+    const QPoint cityCaption = CaptionAt(CompanyLeft, 5);
+    const QRect zipAndCity = RightOf(cityCaption, FieldSize);
+    AddCaption(8, u"Plz, Ort:"_s, cityCaption)
+        ->setBuddy(AddNamed(u"Plz"_s, CreateTextField(profile.ZipField, this),
+                            {zipAndCity.topLeft(), QSize(51, zipAndCity.height())}));
+    AddNamed(u"Ort"_s, CreateTextField(profile.CityField, this), zipAndCity.adjusted(59, 0, 0, 0));
     // The country and its caption, Prefs(7), do not show.
-    Add(new ComboBoxView(profile.CountryCombo, this), {188, 246, 300, 20});
+    Add(new ComboBoxView(profile.CountryCombo, this),
+        RightOf(CaptionAt(CompanyLeft, 6), {300, 20}));
 }
 
 void PreferencesPageView::AddContact(CompanyProfile &profile) {
-    AddField(6, u"Telefon:"_s, {521, 57}, profile.PhoneField, LTR);
-    AddField(5, u"Fax:"_s, {521, 87}, profile.FaxField, LTR);
-    AddField(4, u"E-Mail:"_s, {521, 117}, profile.EMailField, LTR);
-    AddField(3, u"Homepage:"_s, {521, 148}, profile.HomepageField, LTR);
-    AddField(2, u"Ust. Nr.:"_s, {521, 180}, profile.UIDField, LTR);
-    // The currency caption, Prefs(1), lies just above at y 212 but is added later in AddLists,
+    AddField(6, u"Telefon:"_s, CaptionAt(ContactLeft, 0), profile.PhoneField, LTR);
+    AddField(5, u"Fax:"_s, CaptionAt(ContactLeft, 1), profile.FaxField, LTR);
+    AddField(4, u"E-Mail:"_s, CaptionAt(ContactLeft, 2), profile.EMailField, LTR);
+    AddField(3, u"Homepage:"_s, CaptionAt(ContactLeft, 3), profile.HomepageField, LTR);
+    AddField(2, u"Ust. Nr.:"_s, CaptionAt(ContactLeft, 4), profile.UIDField, LTR);
+    // The currency caption, Prefs(1), lies just above in row 5 but is added later in AddLists,
     // which puts its combo box after the two lists in the Tab order.
-    AddCaption(0, u"Kontenrahmen:"_s, {521, 246})
-        ->setBuddy(Add(new ComboBoxView(profile.AccountFrameCombo, this), {643, 246, 95, 20}));
+    const QPoint frameCaption = CaptionAt(ContactLeft, 6);
+    AddCaption(0, u"Kontenrahmen:"_s, frameCaption)
+        ->setBuddy(Add(new ComboBoxView(profile.AccountFrameCombo, this),
+                       RightOf(frameCaption, ComboSize)));
 }
 
 void PreferencesPageView::AddLists(const Parts &parts) {
@@ -78,9 +106,10 @@
     ListboxView &accountList = *CreateList(accounts.CashaccountList, accounts.AccountsAdd);
     accountList.SetColumnWidths({0, 100, 50, 50});
     AddNamed(u"Buchungskonten"_s, &accountList, {361, 353, 699, 340}, LTRB);
-    AddCaption(1, u"Währung:"_s, {521, 212})
-        ->setBuddy(
-            Add(new ComboBoxView(parts.companyProfile.CurrencyCombo, this), {643, 212, 95, 20}));
+    const QPoint currencyCaption = CaptionAt(ContactLeft, 5);
+    AddCaption(1, u"Währung:"_s, currencyCaption)
+        ->setBuddy(Add(new ComboBoxView(parts.companyProfile.CurrencyCombo, this),
+                       RightOf(currencyCaption, ComboSize)));
     // The plus-minus canvases sit at y 697, four points below the lists, which end at 353 + 340 =
     // 693.
     AddPlusMinus(cashBooks.CashBookAdd, u"Kasse"_s, {20, 697, 60, 29});
